The atomic save tests repeat the same low-level steps wherever they need them. Each expected failure takes an error variable and two checks, and one test shares that variable between several saves. Permission changes and pipe creation spell out the file name encoding, the failure line's wording is written twice, and the two folder listings do not count the same kinds of entry. Please remove this repetition so that a test reads as the cases it covers. Every existing expectation must still hold, and both listings should count system entries too. The behaviour of the save itself is not in question.

The failure cases all have the same shape. They pass the address of an `error` variable to `save`, expect false, and then compare `error` with the code they want. That is two checks and an out parameter for a single question: why did this save fail? It happens for the missing folder, the folder as a target, the write cut short by the size limit, the read-only file, and the pipe and its link.

In the test of failed saves, `error` is also declared once and reused by the later calls. After the missing folder case it holds `ENOENT`, and the next save starts with that value still in place. If a later save failed without storing a code, the comparison would report the previous case's code. The test would still fail, because neighbouring cases expect different codes, but the message would point at the wrong cause.

I therefore want a helper that gives the failure as a value. `saveError` starts from a fresh zero, calls `save`, and returns 0 when the save is made or the stored code when it is not. This is the convention `saveTrial` already follows, since it returns 0 or the failure as `saveAtomically` would give it. The two kinds of test then read alike: an expected code is compared with a returned one.

Folding two checks into one must not loosen anything, so I go through the combinations. If the save wrongly succeeds, the helper returns 0, even if something was stored in the variable, and 0 differs from each code these cases expect. If the save fails with the wrong code, that code comes back and the comparison fails. If it fails without a code, the result is 0 and again does not match. The test passes only when the save fails and gives the expected code, which is what the pair of checks demands today.

The folder target is a simple example. Today `save(file("folder"), old, &error)` begins with `ENOENT` left in `error`, returns false, and leaves `EISDIR` there, so two expectations pass. With the helper, `saveError(file("folder"), old)` returns `EISDIR`, and one expectation passes. If a folder were accepted by mistake, the helper would return 0, and the message would show 0 against `EISDIR`.

The one thing this gives up is a distinction in the failure message: a returned 0 can mean a save that was made or a failure without a code. I considered a helper that runs both checks itself, but its failures would be reported at a line inside the helper rather than at the case, and it would need a trace to find the caller. Returning the code keeps the comparison, and so the reported line, in the test body.

The size limit case needs some care with order. The save has to run while the limit is lowered and `SIGXFSZ` is ignored, and the checks should come only after both are restored. So `cut` stays a stored result, now the code instead of a boolean, and the restoring calls stay directly after it. For the 4096 byte content against the limit of 1000, today `cut` is false and `error` is `EFBIG`; afterwards `cut` itself is `EFBIG` and goes on to `saveFailureLine`.

The expected failure line is also built in two places, both starting with "Cannot save" and the path in native separators, and both ending in a full stop. Only the reason differs: the system's text for `EFBIG` in one, and the sentence about a device, a pipe or a socket in the other. `expectedLine` takes the path and the reason and supplies the rest. For the pipe, the reason is passed without its full stop because the pattern adds it, so the resulting text is the same as the present literal. I keep the wording written out in the tests, since deriving it from `saveFailureLine` would make the check compare the function with itself.

The system calls are the other source of noise. `chmod` and `mkfifo` need the name through `QFile::encodeName(...).constData()`, and that conversion takes up more of each line than the permission or the pipe does. `setMode` and `makePipe` hide it and return whether the call worked. The tests keep asserting on that result, so a setup step that fails still stops the test at its own line. Both pipes are made with mode 0644 today, so that value can live inside `makePipe`.

Checking that the pipe survived takes a `stat` structure, an assertion on the call and an expectation on the type. `isPipe` joins these: it is true only when `stat` succeeds and the mode is that of a FIFO. A pipe that had vanished would make `stat` fail, and the expectation would fail too. The only difference is that the loop would then go on to its next name instead of stopping, which is harmless because the test has already failed.

The folder listings are nearly the same but not quite. `names` asks for all entries, hidden ones and system ones, whereas the listing of `sub` after the trial leaves out `QDir::System`. On Unix that flag is what brings in pipes and links that lead nowhere, so the second listing could miss such a leftover. Using `namesIn` for both closes that difference. The expectation for `sub` stays an empty list and should still hold, since a trial is meant to remove the file it makes.

I keep `names` on the fixture, because it always means the test's own folder and reads well where it is compared. The new helpers are free functions that take a full path, placed just before the fixture, so `file(...)` remains the one way a test turns a short name into a path. The existing cases are themselves the check on this work: the error codes, the failure lines, the kept content and the listings are all still compared, and no new case is needed.

@@ -37,11 +37,40 @@
   return saveAtomically(path, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), systemError);
 }
 
+// The error a save of `path` fails with, or 0 when the save is made.
+int saveError(const QString& path, const QByteArray& bytes) {
+  int error = 0;
+  return save(path, bytes, &error) ? 0 : error;
+}
+
+// The line to expect when a save of `path` fails for `reason`.
+QString expectedLine(const QString& path, const QString& reason) {
+  return QString("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makePipe(const QString& path) {
+  return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool isPipe(const QString& path) {
+  struct stat info {};
+  return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Every name in `folder`, with hidden files, pipes and links to nowhere.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class AtomicSave : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return folder_.filePath(name); }
   // Every name in the folder: a scratch file left behind shows here.
-  QStringList names() const { return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+  QStringList names() const { return namesIn(folder_.path()); }
 
   QTemporaryDir folder_;
 };
@@ -60,7 +89,7 @@
   ASSERT_TRUE(writeFile(file("old.nes"), QByteArray(100, '\x01')));
   for (const mode_t kept : {mode_t{0666}, mode_t{0604}, mode_t{0600}, mode_t{0640}}) {
     SCOPED_TRACE(kept);
-    ASSERT_EQ(chmod(QFile::encodeName(file("old.nes")).constData(), kept), 0);
+    ASSERT_TRUE(setMode(file("old.nes"), kept));
     ASSERT_TRUE(save(file("old.nes"), image));
     EXPECT_EQ(contentOf(file("old.nes")), image);
     EXPECT_EQ(modeOf(file("old.nes")), kept);
@@ -89,12 +118,9 @@
   const QByteArray old(64, '\x01');
   ASSERT_TRUE(writeFile(file("game.sav"), old));
   // Missing folder, a folder as the target.
-  int error = 0;
-  EXPECT_FALSE(save(file("missing/game.sav"), old, &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(saveError(file("missing/game.sav"), old), ENOENT);
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
-  EXPECT_FALSE(save(file("folder"), old, &error));
-  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(saveError(file("folder"), old), EISDIR);
 
   // A write cut short by the file size limit.
   rlimit saved{};
@@ -103,20 +129,17 @@
   rlimit limited = saved;
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool cut = save(file("game.sav"), QByteArray(4096, '\x02'), &error);
+  const int cut = saveError(file("game.sav"), QByteArray(4096, '\x02'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(saveFailureLine(file("game.sav"), error),
-            QString("Cannot save %1: %2.").arg(QDir::toNativeSeparators(file("game.sav")), qt_error_string(EFBIG)));
+  EXPECT_EQ(cut, EFBIG);
+  EXPECT_EQ(saveFailureLine(file("game.sav"), cut), expectedLine(file("game.sav"), qt_error_string(EFBIG)));
   EXPECT_EQ(contentOf(file("game.sav")), old);
 
   // A file the user may not write is refused (root may write any).
   if (geteuid() != 0) {
-    ASSERT_EQ(chmod(QFile::encodeName(file("game.sav")).constData(), 0444), 0);
-    EXPECT_FALSE(save(file("game.sav"), QByteArray(8, '\x03'), &error));
-    EXPECT_EQ(error, EACCES);
+    ASSERT_TRUE(setMode(file("game.sav"), 0444));
+    EXPECT_EQ(saveError(file("game.sav"), QByteArray(8, '\x03')), EACCES);
     EXPECT_EQ(contentOf(file("game.sav")), old);
   }
   EXPECT_EQ(names(), (QStringList{"folder", "game.sav"}));
@@ -126,19 +149,15 @@
 // /dev/null as root would otherwise put a file where the device was); a
 // link to one neither.
 TEST_F(AtomicSave, OnlyARegularFileIsReplaced) {
-  ASSERT_EQ(mkfifo(QFile::encodeName(file("pipe")).constData(), 0644), 0);
+  ASSERT_TRUE(makePipe(file("pipe")));
   ASSERT_TRUE(QFile::link("pipe", file("link")));
   for (const char* name : {"pipe", "link"}) {
     SCOPED_TRACE(name);
-    int error = 0;
-    EXPECT_FALSE(save(file(name), QByteArray(16, '\x04'), &error));
+    const int error = saveError(file(name), QByteArray(16, '\x04'));
     EXPECT_EQ(error, kNotARegularFile);
     EXPECT_EQ(saveFailureLine(file(name), error),
-              QString("Cannot save %1: it is a device, a pipe or a socket, not a file.")
-                  .arg(QDir::toNativeSeparators(file(name))));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(file("pipe")).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+              expectedLine(file(name), "it is a device, a pipe or a socket, not a file"));
+    EXPECT_TRUE(isPipe(file("pipe")));
   }
   EXPECT_EQ(names(), (QStringList{"link", "pipe"}));
 }
@@ -152,7 +171,7 @@
   ASSERT_TRUE(writeFile(file("old.nes"), QByteArray(100, '\x01')));
   ASSERT_TRUE(QFile::link(file("old.nes"), file("link.nes")));
   ASSERT_TRUE(QFile::link(file("missing/game.nes"), file("nowhere.nes")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(file("pipe")).constData(), 0644), 0);
+  ASSERT_TRUE(makePipe(file("pipe")));
   ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
   const QStringList before = names();
   const struct {
@@ -167,7 +186,7 @@
     EXPECT_EQ(saveTrial(file(c.name)), c.error);
     EXPECT_EQ(names(), before);
   }
-  EXPECT_EQ(QDir(file("sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(namesIn(file("sub")), QStringList());
   EXPECT_EQ(contentOf(file("old.nes")), QByteArray(100, '\x01'));
   EXPECT_EQ(saveTarget(file("link.nes")), file("old.nes"));
   EXPECT_EQ(saveTarget(file("nowhere.nes")), file("missing/game.nes"));
